The layout rule line test does not check where the black lines land. Codes 4 and 5 both expect two solid black lines, so thick and double could be exchanged without a failure. That test, the row-first test and the test for styles outside the four also draw horizontal lines only, as do the solid and dotted rows of the style table. Please make the layout test check the position of the black lines and the full extent of the erased ones, and cover vertical lines in these places too. Sheets need rules in both directions, so a mistake in either should fail.

The layout test describes each code by a number of black lines and one style. Codes 4 and 5 have the same description, two solid lines, although the header defines 4 as thick and 5 as double. The loop over the black lines then compares only colour and style, so the property that separates the two codes is never examined.

A concrete input shows the gap. For row 10, columns 5 to 50 and code 5, the double line lies on rows 9 and 11. If the routine drew the thick line instead, the black segments would lie on rows 10 and 9. Under the present checks both outcomes give six operations, of which the last two are black and solid, so both pass. Comparing segments separates them, because {5, 9, 50, 9}, {5, 11, 50, 11} is not equal to {5, 10, 50, 10}, {5, 9, 50, 9}.

The erasing half has a milder form of the same weakness. It compares only the y1 of the first, second and fourth operations with 10, 9 and 11. An erasing line on row 10 that ran from column 5 to column 20 would satisfy that, and it would leave most of an old line on the sheet. Comparing those three operations as whole segments pins both ends and the solid style as well.

The second need is direction. The layout test, the row-first test and the test for other styles draw horizontal lines only. In the style table the thick style has a vertical row, but solid and dotted do not. Thick and double choose their neighbouring lines by direction, and the row-first functions reorder the coordinates before that choice matters, so a vertical line through them is worth checking in its own right.

For the layout test I replace the count and the style in the table with the expected black segments. The count follows from the length of the vector and the style is a field of Seg, so both old conditions survive inside a stricter one. Code 1 gets an empty vector, which states directly that nothing black is drawn after the erasing. The per-operation check for kBlack has to stay, because Seg carries no colour.

I could add the rows to the existing table as extra integers, but codes 4 and 5 would need two rows each and code 1 none, which makes for awkward placeholder values. The style table already expresses its expectations as vectors of Seg, and Lines already produces them. Using the same form keeps the two tables comparable at a glance.

For the vertical layout lines I prefer one table over two. A vertical line is a horizontal one with x and y exchanged, and the thick style's line above corresponds to the line to the left. A small helper, Transposed, exchanges the coordinates of each segment, so the recorded vertical lines can be compared with the horizontal expectations. Writing out a second set of segments would double the table and give the two sets a chance to drift apart. The helper uses std::swap, so I include the utility header.

Taking code 4 vertically, rows 5 to 50 in column 10, the black segments should be {10, 5, 10, 50} and {9, 5, 9, 50}. Transposed turns them into {5, 10, 50, 10} and {5, 9, 50, 9}, which is exactly the table entry for code 4. If the second line went to column 11 instead, it would become {5, 11, 50, 11} and the comparison would fail. Today no layout case draws this line at all.

The helper could hide a mistake if it were applied to the wrong direction, or if the routine confused the two directions. That risk is small, because the horizontal pass compares untransposed segments with the same table. A routine that handled every line as horizontal would fail the vertical pass, and one that never exchanged row and column would fail both.

In the remaining places I spell the vertical expectations out. Solid and dotted each get a row from (7, 0) to (7, 30), matching the thick row already there. The row-first function gets rows 0 to 30 in column 7 with style 3, which should give columns 7 and 6. A style outside the four gets a line from (4, 0) to (4, 20), which should still be a single kPenLine operation with those points. These cases are short, and literal coordinates make the argument order of each function easy to read.

The erasing order also needs care. The present checks fix the rows of operations 0, 1 and 3 but say nothing about the row of operation 2. It is probably row 9 again, since a thick erase followed by a double one would visit that row twice. I leave its position unasserted, as today, and only its colour is checked along with the other three. The minimum of four operations is still asserted before anything is indexed, which also makes it safe to take the black segments from the fifth operation onwards.

Each layout code now runs twice, so a failure has to say which direction it came from. A scoped trace with the code and the direction covers every assertion in the loop body, including those that have no message today. The expected values rest on the header's description of the line codes and on the segments the style table already gives for thick lines, so I expect the drawing code to meet them as it stands. If one of them fails, the drawing code deserves a look before the expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/paint_globals.h"
@@ -35,6 +36,16 @@
     return out;
 }
 
+// The same segments with x and y exchanged, so that a vertical line can be compared with what is
+// expected of a horizontal one. The line to the left then stands for the line above.
+std::vector<Seg> Transposed(std::vector<Seg> segs) {
+    for (Seg& seg : segs) {
+        std::swap(seg.x1, seg.y1);
+        std::swap(seg.x2, seg.y2);
+    }
+    return segs;
+}
+
 // The page mode is put back to 0 after each test as well, because one test changes it and the
 // value would otherwise outlive the fixture.
 class RuleLine : public ::testing::Test {
@@ -58,6 +69,8 @@
     } cases[] = {
         {5, 10, 50, 10, 1, {{5, 10, 50, 10, S}}},
         {5, 10, 50, 10, 2, {{5, 10, 50, 10, D}}},
+        {7, 0, 7, 30, 1, {{7, 0, 7, 30, S}}},
+        {7, 0, 7, 30, 2, {{7, 0, 7, 30, D}}},
         // thick: the line and one above it, or one to its left
         {5, 10, 50, 10, 3, {{5, 10, 50, 10, S}, {5, 9, 50, 9, S}}},
         {7, 0, 7, 30, 3, {{7, 0, 7, 30, S}, {6, 0, 6, 30, S}}},
@@ -109,6 +122,12 @@
         // is not checked here.
         EXPECT_EQ(canvas.ops[0].kind, RuleOp::Kind::kPenLine);
         EXPECT_EQ(canvas.ops[0].rect, (CanvasRect{0, 4, 20, 4}));
+
+        RecordingCanvas vertical;
+        EXPECT_EQ(DrawRuleLine(vertical, 4, 0, 4, 20, kWhite, style), 1);
+        ASSERT_EQ(vertical.ops.size(), 1u) << style;
+        EXPECT_EQ(vertical.ops[0].kind, RuleOp::Kind::kPenLine);
+        EXPECT_EQ(vertical.ops[0].rect, (CanvasRect{4, 0, 4, 20}));
     }
 }
 
@@ -119,32 +138,54 @@
     DrawRuleLineSwapped(canvas, 10, 5, 10, 50, kBlack, 4);
     EXPECT_EQ(Lines(canvas), (std::vector<Seg>{{5, 9, 50, 9, LineStyle::kSolid},
                                                {5, 11, 50, 11, LineStyle::kSolid}}));
+
+    // Rows 0 to 30 in column 7 become a vertical line at x = 7; style 3 then adds column 6.
+    RecordingCanvas vertical;
+    DrawRuleLineSwapped(vertical, 0, 7, 30, 7, kBlack, 3);
+    EXPECT_EQ(Lines(vertical), (std::vector<Seg>{{7, 0, 7, 30, LineStyle::kSolid},
+                                                 {6, 0, 6, 30, LineStyle::kSolid}}));
 }
 
 // Four lines in the face colour come first, on rows 10, 9 and 11 among others, and only then the
-// black ones. Code 1 stops after erasing, so its blackStyle is never compared.
+// black ones. Code 1 stops after erasing, so it expects no black segments. Codes 4 and 5 both draw
+// two solid lines and differ only in where these lie. The table holds the horizontal line; the
+// vertical one, in column 10, must give the same segments with x and y exchanged.
 TEST_F(RuleLine, LayoutLineErasesThenDrawsItsCode) {
+    constexpr auto S = LineStyle::kSolid;
+    constexpr auto D = LineStyle::kDotted;
     struct Case {
         int code;
-        std::size_t blackLines;
-        LineStyle blackStyle;
-    } cases[] = {{0, 1, LineStyle::kDotted}, {1, 0, LineStyle::kSolid}, {2, 1, LineStyle::kSolid},
-                 {3, 1, LineStyle::kDotted}, {4, 2, LineStyle::kSolid}, {5, 2, LineStyle::kSolid}};
+        std::vector<Seg> black;
+    } cases[] = {
+        {0, {{5, 10, 50, 10, D}}},
+        {1, {}},
+        {2, {{5, 10, 50, 10, S}}},
+        {3, {{5, 10, 50, 10, D}}},
+        {4, {{5, 10, 50, 10, S}, {5, 9, 50, 9, S}}},
+        {5, {{5, 9, 50, 9, S}, {5, 11, 50, 11, S}}},
+    };
     for (const Case& c : cases) {
-        RecordingCanvas canvas;
-        DrawLayoutRuleLine(canvas, 10, 5, 10, 50, c.code);
-        // Erasing covers the line, the one above it and the one below it.
-        ASSERT_GE(canvas.ops.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.ops[i].colour, g_btnFaceColour);
-        EXPECT_EQ(Lines(canvas)[0].y1, 10);
-        EXPECT_EQ(Lines(canvas)[1].y1, 9);
-        EXPECT_EQ(Lines(canvas)[3].y1, 11);
-        // The exact total also catches extra lines, which the loop below would accept if they had
-        // the right colour and style.
-        ASSERT_EQ(canvas.ops.size(), 4 + c.blackLines) << "code " << c.code;
-        for (std::size_t i = 4; i < canvas.ops.size(); ++i) {
-            EXPECT_EQ(canvas.ops[i].colour, kBlack);
-            EXPECT_EQ(canvas.ops[i].style, c.blackStyle) << "code " << c.code;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << c.code << (vertical ? ", vertical" : ", horizontal"));
+            RecordingCanvas canvas;
+            if (vertical) {
+                DrawLayoutRuleLine(canvas, 5, 10, 50, 10, c.code);
+            } else {
+                DrawLayoutRuleLine(canvas, 10, 5, 10, 50, c.code);
+            }
+            // Erasing covers the line and its neighbour on either side, over the whole length.
+            ASSERT_GE(canvas.ops.size(), 4u);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.ops[i].colour, g_btnFaceColour);
+            const std::vector<Seg> lines = vertical ? Transposed(Lines(canvas)) : Lines(canvas);
+            EXPECT_EQ(lines[0], (Seg{5, 10, 50, 10, S}));
+            EXPECT_EQ(lines[1], (Seg{5, 9, 50, 9, S}));
+            EXPECT_EQ(lines[3], (Seg{5, 11, 50, 11, S}));
+            // Comparing all the remaining segments also catches extra lines.
+            EXPECT_EQ(std::vector<Seg>(lines.begin() + 4, lines.end()), c.black);
+            for (std::size_t i = 4; i < canvas.ops.size(); ++i) {
+                EXPECT_EQ(canvas.ops[i].colour, kBlack);
+            }
         }
     }
 }
